When a radio row is given a value that matches none of its entries, it draws every button unselected and leaves no trace of why. A bad stored setting then looks like a drawing fault. Such a value should be named on standard error, with enough detail to find the row. The line must not repeat every frame while the value stays the same, and the row's behaviour must not change.

`radioRow` marks an entry as chosen by passing `value == i` to `ImGui::RadioButton`. If `value` lies outside 0..count-1, that comparison is false for every `i`, so the row appears with nothing selected. The comment beside the call already admits this, but nothing records it at run time. The settings pages pass fields such as `settings.clock_mode` and `settings.normalize` straight into this function, so an unexpected number there probably comes from stored settings. Whoever looks at the empty row cannot tell which number caused it.

I want to keep drawing as it is and only report the value. Clamping it would hide the bad setting and silently change what the caller owns. An assertion would stop the program over something the user can repair with one click. ImGui's own debug log is another possible destination, but its text is normally read through ImGui's debug window, whereas `std::fprintf` to `stderr` needs no extra interface. The line gives the value, the valid range, the first label and the window name, which together should be enough to locate the row.

The difficulty is that the row is drawn every frame, so an unconditional print would flood standard error. A static variable would mix up different rows, so I keep the last reported value in the window's ImGui state storage, under an id derived from the first label. `RadioButton` derives its id from the label too, so rows sharing an id scope already need distinct labels. Index 0 is valid in any row with entries, so 0 can mean that there is nothing to report. The opening comment says the helpers keep no state of their own, so it has to mention this exception.

Take three labels and a value of 7. At present no button is selected, the function returns false without a click, and nothing is written. With the report, the first frame finds 0 in storage, stores 7 and writes that value 7 is outside 0..2. The next frame finds 7 and stays silent. If the user clicks the second entry, `value` becomes 1, and the following frame resets the storage to 0 without printing. A later return to 7 is therefore reported again. With a value of 2 from the start, the stored default already matches, so nothing is written and no storage entry is created.

A row with `count` of zero or less returns before `labels[0]` is read, since it has no first label. A negative value such as -1 is reported like one that is too large. Because the key depends on a label that may be translated, switching the language can cause one more line for the same bad value, which I accept. A test should pin down one line across several frames with 7, a second line after a change to 8, no line for values 0 to 2, and an unchanged `value` and return when nothing is clicked.

@@ -1,6 +1,7 @@
 /*
  * Immediate-mode helpers that must run inside an open ImGui window. They keep no state of their
- * own: the open flag, the chosen index and the selection belong to the caller. The section title
+ * own: the open flag, the chosen index and the selection belong to the caller. Only the value that
+ * radioRow last reported as unknown stays in the window's ImGui storage. The section title
  * and the tab place an invisible button first, which takes the click and reserves the room, and
  * then paint over its rectangle. The hint variants differ only in lift and indent and share one
  * routine for the dim, small text.
@@ -99,6 +100,31 @@
     ImGui::PopStyleColor();
 }
 
+// Writes a line to standard error when a radio row's value names none of its entries. The row is
+// drawn every frame, so the value written last is kept in the window's ImGui storage; the line comes
+// again only for another unknown value, or after the row had a valid one in between.
+void reportUnknownChoice(const char* const* labels, int count, int value) {
+    if (count <= 0) {
+        return;
+    }
+    const bool known = value >= 0 && value < count;
+    // 0 is a valid index in every row that has entries, so it can stand for "nothing to report".
+    const int unknown = known ? 0 : value;
+    // RadioButton makes its id from the label too, so the first label tells rows apart.
+    ImGui::PushID(labels[0]);
+    const ImGuiID key = ImGui::GetID("##unknownChoice");
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(key, 0) == unknown) {
+        return;
+    }
+    storage->SetInt(key, unknown);
+    if (!known) {
+        std::fprintf(stderr, "radioRow: value %d is outside 0..%d, no entry is chosen (first entry \"%s\", window \"%s\")\n",
+                     value, count - 1, labels[0], ImGui::GetCurrentWindowRead()->Name);
+    }
+}
+
 void liftByItemSpacing() {
     // Takes back part of the spacing ImGui put after the last item, so the hint sits closer to its
     // widget: with a spacing of 8 the cursor moves up 4.4 pixels.
@@ -147,12 +173,13 @@
 }
 
 bool radioRow(const char* const* labels, int count, int& value, float scale) {
+    reportUnknownChoice(labels, count, value);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
         if (i > 0) ImGui::SameLine(0.0f, kRadioSpacing * scale);
         // RadioButton also returns true for a click on the entry already chosen; the second test
         // keeps that from being reported as a change. A value outside 0..count-1 shows no entry as
-        // chosen.
+        // chosen; reportUnknownChoice has named it on standard error.
         if (ImGui::RadioButton(labels[i], value == i) && value != i) {
             value = i;
             changed = true;
